The start-up tests cover an empty recent list and start maps whose files are gone. They do not cover a recent list that promises an entry without naming it, open state 1 with no default map named, or a default map file too damaged to read. Such settings must still start the program without a map, and a damaged file must be reported, with another map still openable afterwards.

The StartMaps cases for StartMapTest let the two settings sources fail in few ways. With VorlanOpenState=2 the recent list is empty, or its entry 0 names /nonexistent/town.map. With VorlanOpenState=1 DefaultsMap names that same missing file, and the value 7 selects no source. In each case the list or the name is well formed. A settings file that is merely incomplete is not tried, although it is an easy thing to end up with after editing the file by hand.

Two more cases close that gap. RecentNameMissing gives FileCount=1 without a FileName0 line, so the count and the entries disagree. Under the present cases, a count of 1 always comes with a name. DefaultMapNotNamed gives VorlanOpenState=1 with no DefaultsMap line, so the setting takes its default, which is an empty text. Both should end as the existing cases do, with no map opened, so they belong in the same parameter list and do not need test bodies of their own. The comment above the list describes how the sources fail, so it has to mention the missing name too.

A damaged file does not fit that list. The shared test probably also checks that a start map that is not there causes no message, whereas OpenMapFile is documented to show the error when a file cannot be read and to leave the window without a map. Folding both behaviours into one parameterised test would need a flag for the expected message and would blur what the test states. A separate StartupTest is clearer.

For the damaged file I write the single byte fe. A map file begins with a two-byte list code, 0xF0FE in the current format, so this file holds only the low byte of the code and ends there. That is safer than inventing a longer body, because a loader that tolerates some odd contents still cannot read a two-byte value from one byte. The settings name this file as DefaultsMap with open state 1. I clear the recorded messages after FormCreate, because the missing palette and style file are reported there, and any message recorded afterwards then comes from the activation. I check only that there is a message and not its wording, since the wording belongs to the loading code.

The test should pin down that the first activation completes: a message is recorded, Map() is null, the map view is hidden and the edit panel exists. The error must not cut the activation short and leave the window half set up. It then saves an empty map as town.map and opens it with OpenMapFile, which should return true and leave a map in the window. This last step guards against a failed load that leaves the window unable to take another map. I expect the program to satisfy all of this already, so only the tests change.

@@ -322,11 +322,14 @@
 }
 
 // VorlanOpenState selects the source of the start map: 1 takes DefaultsMap and 2 the recent list.
-// The cases let each source fail, through an empty list or a file that is not there, and 7 is a
-// value for which no map is opened.
+// The cases let each source fail, through an empty list, a name that the settings leave out or a
+// file that is not there, and 7 is a value for which no map is opened.
 INSTANTIATE_TEST_SUITE_P(
     StartMaps, StartMapTest,
     ::testing::Values(StartMapCase{"RecentListEmpty", "VorlanOpenState=2\r\n", "FileCount=0\r\n"},
+                      // The count promises an entry, but there is no FileName0.
+                      StartMapCase{"RecentNameMissing", "VorlanOpenState=2\r\n", "FileCount=1\r\n"},
+                      StartMapCase{"DefaultMapNotNamed", "VorlanOpenState=1\r\n", ""},
                       StartMapCase{"RecentMapDeleted", "VorlanOpenState=2\r\n",
                                    "FileCount=1\r\nFileName0=/nonexistent/town.map\r\n"},
                       StartMapCase{"DefaultMapMissing", "VorlanOpenState=1\r\nDefaultsMap=/nonexistent/town.map\r\n",
@@ -392,6 +395,33 @@
                                     "FileCount=2\r\nFileName0=%s\r\nFileName1=/nonexistent/old.map\r\n", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(StartupTest, DamagedStartMapIsReportedAndLeavesTheWindowUsable)
+{
+    const std::string damagedName = Dir.File("damaged.map");
+    // A map file begins with a two-byte list code, so a file of one byte ends inside it.
+    WriteFileBytes(damagedName, HexBytes("fe"));
+    WriteSettings("VorlanOpenState=1\r\nDefaultsMap=" + damagedName + "\r\n");
+    TMapWindow window;
+    window.FormCreate();
+    // Drops the reports of the missing palette and style file, so that what is recorded from here
+    // on comes from the activation.
+    Ui.Messages.clear();
+    ShowAndActivate(window);
+
+    ASSERT_TRUE(window.FirstActivated());
+    // Unlike a missing start map, one that cannot be read is reported.
+    EXPECT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(window.Map(), nullptr);
+    EXPECT_TRUE(window.DMMapView->isHidden());
+    EXPECT_NE(window.EditPanel(), nullptr);
+
+    // The failed start does not keep the window from opening another map.
+    const std::string mapName = Dir.File("town.map");
+    TMap().SaveAs(mapName);
+    EXPECT_TRUE(window.OpenMapFile(mapName));
+    EXPECT_NE(window.Map(), nullptr);
+}
+
 TEST_F(StartupTest, OpenStateThreeAsksForTheMapInTheStartFolder)
 {
     WriteSettings("VorlanOpenState=3\r\nStartMapPath=" + Dir.Path() + "\r\n");
